Run-length encoded bitmaps are refused today, although the decoder's header says that 8-bit and 4-bit ones are read. A valid compressed picture therefore gives no image. Please decode both kinds to the same pixels as their uncompressed equivalents. Damaged run-length data, and compressed bitmaps marked as top-down, should still give no image. A missing end mark is acceptable if the picture is complete.

The gap comes from the compression check. After the bit-field case, any other nonzero `compression` value returns `std::nullopt`, and the comment there says that run-length formats are not read. The header that declares `DecodeBmp` promises the opposite for 8-bit and 4-bit bitmaps, so code that relies on it loses valid pictures. Compression 1 belongs with 8 bits per pixel and compression 2 with 4 bits, so I accept those two pairs and keep refusing other combinations. The format stores run-length rows from the bottom up, so a top-down file with either type is refused as well.

Accepting the values is not enough, because the later size check divides the remaining bytes by `stride` and expects `height` full rows. Compressed data has no such fixed size, so that part of the check must apply to plain rows only, while the offset limits stay for both. I unpack the runs into a zeroed buffer with the same stride and let the pixel loop read its rows from there. Writing colours straight from the runs would need a second copy of the palette lookup and the row flip. With the buffer, the loop only needs a different starting pointer.

Take an 8-bit picture, 4 wide and 2 high, with the data bytes 04 07 00 00 04 09 00 01. At present it gives no image because `compression` is 1. With the new code, the first pair fills stored row 0 with index 7, 00 00 ends that row, 04 09 fills the next row with index 9, and 00 01 ends the picture. Stored row 0 then lands at y 1, as in a plain bottom-up file. For a 4-bit picture of width 5, the pair 05 12 alternates the two halves of its second byte and gives indexes 1, 2, 1, 2, 1.

Every write needs a bound, since the input is untrusted. A run or literal block must fit in what is left of its row, and literal bytes, including their padding to an even count, must lie inside the buffer. A skip must not leave the picture. Skipped pixels keep index 0, and so do those left over after an early end mark. If the data stops without an end mark, the last row must be full or already closed. In the 4 by 2 example, dropping 00 01 still gives the image, but dropping 04 09 as well gives none, because the second row is then empty.

Tests should compare compressed and plain versions of the same picture at both depths, covering runs, literals with padding, skips and an odd width at 4 bits. They should also pin down the refusals: a run wider than its row, cut-off literals, a skip outside the picture, a depth that does not match the compression type, and a negative height. The missing end mark deserves both an accepted and a refused case.

@@ -101,8 +101,11 @@
         size_t at = 14 + 40;
         if (at + 12 > size) return std::nullopt;
         for (int i = 0; i < 3; ++i) masks[i] = Le32(data + at + 4 * i);
+    } else if (compression == 1 || compression == 2) {
+        // Run-length rows: type 1 goes with 8 bits, type 2 with 4, and both are bottom-up only.
+        if (bitCount != (compression == 1 ? 8u : 4u) || topDown) return std::nullopt;
     } else if (compression != 0) {
-        return std::nullopt;  // run-length and embedded formats are not read
+        return std::nullopt;  // embedded formats are not read
     }
 
     // Colour table of the palette depths.
@@ -132,9 +135,51 @@
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     // Dividing the remaining bytes by the stride avoids a product that could overflow. The last
     // row needs its padding too.
+    // Run-length data has no fixed size and is checked while it is unpacked.
+    const bool runLength = compression == 1 || compression == 2;
     if (pixelOffset < 14 + infoSize || pixelOffset > size ||
-        (size - pixelOffset) / stride < static_cast<size_t>(height))
+        (!runLength && (size - pixelOffset) / stride < static_cast<size_t>(height)))
         return std::nullopt;
+
+    const uint8_t* rows = data + pixelOffset;
+    std::vector<uint8_t> unpacked;  // plain rows of the same stride; skipped pixels keep index 0
+    if (runLength) {
+        const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+        unpacked.resize(stride * h, 0);
+        size_t at = pixelOffset, x = 0, y = 0;
+        while (size - at >= 2) {
+            const size_t first = data[at], second = data[at + 1];
+            at += 2;
+            if (first == 0 && second == 0) {  // end of row
+                x = 0, ++y;
+            } else if (first == 0 && second == 1) {  // end of picture
+                y = h;
+                break;
+            } else if (first == 0 && second == 2) {  // skip right and up
+                if (size - at < 2) return std::nullopt;
+                x += data[at], y += data[at + 1];
+                at += 2;
+                if (x > w || y >= h) return std::nullopt;
+            } else {
+                // A run repeats its second byte; literals follow, padded to an even byte count.
+                const size_t count = first != 0 ? first : second;
+                const size_t literalBytes = first != 0 ? 0 : (count * bitCount + 15) / 16 * 2;
+                if (y >= h || count > w - x || literalBytes > size - at) return std::nullopt;
+                for (size_t i = 0; i < count; ++i, ++x) {
+                    const size_t from = i * bitCount, to = x * bitCount;
+                    const size_t byte = first != 0 ? second : data[at + from / 8];
+                    const size_t index =
+                        (byte >> (8 - bitCount - from % 8)) & ((1u << bitCount) - 1);
+                    unpacked[y * stride + to / 8] |=
+                        static_cast<uint8_t>(index << (8 - bitCount - to % 8));
+                }
+                at += literalBytes;
+            }
+        }
+        // Data without an end mark must at least have filled or closed the last row.
+        if (y < h && (y + 1 < h || x < w)) return std::nullopt;
+        rows = unpacked.data();
+    }
 
     DecodedImage image;
     image.Width = static_cast<int>(width);
@@ -142,7 +187,7 @@
     image.Rgb.resize(static_cast<size_t>(width) * height * 3);
     const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* in = data + pixelOffset + stride * static_cast<size_t>(row);
+        const uint8_t* in = rows + stride * static_cast<size_t>(row);
         // Bottom-up files start with the lowest row: with height 3, stored row 0 goes to y 2.
         int64_t y = topDown ? row : height - 1 - row;
         uint8_t* out = image.Rgb.data() + static_cast<size_t>(y) * width * 3;
